When libcrypto cannot be opened, the forwarded calls EVP_CipherUpdate, EVP_CipherFinal_ex, EVP_DigestFinal_ex and HMAC report failure through their return value, but leave the caller's length variable as it was. A caller that reads the length afterwards gets an uninitialised or stale number and may treat that many bytes of its buffer as output. Without the library, these four calls should also report a length of 0 wherever the caller passed a length pointer. Return values, and everything that happens when the library is open, should stay as they are.

The four calls named in the task share one shape. Each asks api() for the function table and, if there is one, passes its arguments to the real function. If there is none, the conditional expression gives 0, or nullptr for HMAC. api() returns null when the library's open flag is false, so the null branch is exactly the case where libcrypto is missing or was rejected.

In that null branch nothing touches the pointer parameters. EVP_CipherUpdate and EVP_CipherFinal_ex take outl, EVP_DigestFinal_ex takes s, and HMAC takes md_len. All four are outputs through which the caller learns how many bytes were produced. The present code fails correctly through the return value but says nothing through the second channel, so the variable keeps whatever it held before the call.

This matters because such lengths are commonly declared without an initialiser and filled in by the call. If a caller then adds the length to a running total, or shortens a buffer to it, before it looks at the return value, it works with an indeterminate number. The header promises that every call without the library fails as OpenSSL's own failures do. As far as I know, OpenSSL 3 sets the cipher length to zero before it does any work, so a cipher call that leaves it untouched falls short of that promise.

HMAC is the easiest of the four to reach in this state, because it takes no context. The cipher and digest calls need a context that could not have been created without the library, so a careful caller has probably stopped before it gets to them. HMAC is a single call, and its null result can be missed by code that reads the digest from its own md buffer and the size from md_len. I still want all four to behave alike, since the rule is easier to rely on when it has no exceptions.

Take a caller whose int variable holds 48 from an earlier block and which passes its address as outl to EVP_CipherUpdate. With the library missing, the present code returns 0 and the variable still says 48, although no byte was written. After the change the call still returns 0 and the variable says 0, so a total built from it does not grow.

For HMAC, suppose md_len points to an unsigned int that holds 64, the size of the caller's buffer. Today the call returns nullptr and the variable stays at 64, which looks like a full-length result. Afterwards the call returns nullptr and the variable holds 0. If md_len is null, both versions return nullptr and write nothing, because the new code checks the pointer before it stores through it.

That check is needed and is not just caution. OpenSSL lets a caller pass a null s to EVP_DigestFinal_ex and a null md_len to HMAC when the size is already known. A plain store of 0 would turn a clean failure into a crash for those callers. For the cipher calls a null outl is a mistake by the caller, but the same check costs nothing there and keeps a missing library from adding a crash of its own.

I put the store in one small function template, clearLength, next to api(). The cipher lengths are int while the digest and HMAC lengths are unsigned int, so a template serves both without a cast or a second overload. Each forwarder then handles the missing table first, clears its length and returns its failure value, and otherwise makes the same call with the same arguments as before.

An alternative is to write 0 through the pointer at the top of every call, before looking for the library. That would be shorter, but it would also change the variable before the real function sees it, so the forwarder would no longer be a plain forwarder when the library is open. Another option is to clear the length whenever the result is a failure, including failures of the real library. I prefer to leave those to OpenSSL, because what it stores on its own errors is its contract and not the loader's.

I also leave the output buffers alone. These calls do not say how large out or md is, so the forwarder has no safe number of bytes to clear, and a length of 0 already states that none of them is valid. The return values stay as they are too: 0 from the three int functions and nullptr from HMAC. Callers that test only those results see no difference.

The comment above the forwarders describes what happens without the library, but it mentions only null results and the calls that return 0. It should state the length rule as well, because whoever writes the next forwarder will probably read it first. The header's description stays true as it stands, since a zero length fits its statement that calls fail as OpenSSL's own failures do.

A test should pin down that, without the library, each of the four calls sets a nonzero length to 0 and keeps its failure result, and that HMAC and EVP_DigestFinal_ex accept a null length pointer. That is awkward to arrange, because the library is opened once per process and the forwarders are visible only inside the framework's library. tryLibrary does not help either, as it only answers a text and does not change what the forwarders use. Such a test would probably need its own process where libcrypto cannot be found, and would have to reach the calls through the framework's own classes. With the library open, the existing cipher and digest checks should cover the unchanged path.

@@ -101,6 +101,15 @@
     return l.open ? &l.api : nullptr;
 }
 
+// Reports "no bytes" through the length a caller passed to a call that cannot
+// be made without the library; the caller's variable may be uninitialised.
+// The pointer may be null: EVP_DigestFinal_ex and HMAC allow that. (The
+// ciphers count in int, the digests in unsigned int.)
+template <class Length>
+void clearLength(Length* length) {
+    if (length) *length = 0;
+}
+
 }  // namespace
 
 QString vlm::libcrypto::load() { return library().error; }
@@ -116,7 +125,10 @@
 
 // ---------------------------------------------------------------- forwarders
 // Without the library: no context, cipher, digest or provider (null), and 0
-// from the calls that answer 1 on success.
+// from the calls that answer 1 on success. A call that reports the length of
+// its output through a pointer reports 0 there as well: it wrote nothing, and
+// the caller's variable must not keep a value that looks like a length. The
+// output buffers themselves are left alone, their size is not known here.
 
 int EVP_BytesToKey(const EVP_CIPHER* type, const EVP_MD* md, const unsigned char* salt, const unsigned char* data,
                    int datal, int count, unsigned char* key, unsigned char* iv) {
@@ -140,7 +152,11 @@
 
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* outl) {
     const Api* a = api();
-    return a ? a->EVP_CipherFinal_ex(context, out, outl) : 0;
+    if (!a) {
+        clearLength(outl);
+        return 0;
+    }
+    return a->EVP_CipherFinal_ex(context, out, outl);
 }
 
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, ENGINE* engine, const unsigned char* key,
@@ -151,12 +167,20 @@
 
 int EVP_CipherUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* outl, const unsigned char* in, int inl) {
     const Api* a = api();
-    return a ? a->EVP_CipherUpdate(context, out, outl, in, inl) : 0;
+    if (!a) {
+        clearLength(outl);
+        return 0;
+    }
+    return a->EVP_CipherUpdate(context, out, outl, in, inl);
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* md, unsigned int* s) {
     const Api* a = api();
-    return a ? a->EVP_DigestFinal_ex(context, md, s) : 0;
+    if (!a) {
+        clearLength(s);
+        return 0;
+    }
+    return a->EVP_DigestFinal_ex(context, md, s);
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* type, ENGINE* engine) {
@@ -200,7 +224,11 @@
 unsigned char* HMAC(const EVP_MD* evp_md, const void* key, int key_len, const unsigned char* data, size_t data_len,
                     unsigned char* md, unsigned int* md_len) {
     const Api* a = api();
-    return a ? a->HMAC(evp_md, key, key_len, data, data_len, md, md_len) : nullptr;
+    if (!a) {
+        clearLength(md_len);
+        return nullptr;
+    }
+    return a->HMAC(evp_md, key, key_len, data, data_len, md, md_len);
 }
 
 OSSL_PROVIDER* OSSL_PROVIDER_load(OSSL_LIB_CTX* context, const char* name) {
